The slider test says that a slider which cannot be dragged ignores presses, but it reads `dragging` only after the button is up, when the flag is expected to be 0 anyway. Nothing there shows that the press reaches a slider either. Check the state while the button is held, and show that one press moves a draggable slider but not a fixed one, so a regression is caught.

The comment above the drawing test promises that a slider which cannot be dragged ignores presses. The code behind that promise sets `knob` to 50, presses at (280, 220), releases, and only then compares `knob` with 50 and `dragging` with 0. The release probably clears `dragging` whatever the press did, so the second comparison says almost nothing about the press. If a fixed slider wrongly started a drag, the flag would be 1 for the held frame and back to 0 by the time the test reads it.

The `knob` comparison has a different weakness: it has no counterpart. It also passes when the press never arrives at the slider, and these lines do not give `k` the focus or show the same press having any effect. A check that something does not happen needs a partner in which it does happen under the same conditions.

I therefore want two things. In the drawing test, both comparisons also run between the press and the release, and the existing ones stay after it. Separately, a small table test sends one identical press to two sliders that differ only in `SetDraggable`. I use `TestSlider` there because it is bound to an integer, so a drag shows in the value as well as in the knob. Each slider gets the focus and one idle frame before the press, and it is hidden afterwards so that it does not cover the next one. I leave `k` without an explicit focus, because focusing it might change its state before the caption drawing that probably follows.

The numbers are easy to follow. The track starts at x 200 and is 100 pixels wide, and the range is 0 to 10 with the value at 5, so the knob starts at 50. A press at x 233 puts a draggable knob at 33, which is 3.3 in the range. The integer becomes 3 and the knob settles at 30. The fixed slider must keep 5 and 50. Today, a fixed slider that sets `dragging` to 1 on the press and has it cleared on release still satisfies the `dragging` comparison, since the test sees only the final 0. With the held check it sees 1 where 0 is expected and fails.

The draggable row is the control. During the hold its `dragging` must be 1, which shows that the press lands and that the flag can be observed at that moment. After the release both rows must read 0. I assert the knob at 50 before pressing, so a bad starting position is not mistaken for a drag. I do not compare the draggable knob during the hold, because whether it already rests on 30 or still on 33 in that frame depends on the order of the frame's steps, and that is not what this test is about.

@@ -159,6 +159,36 @@
   EXPECT_EQ(k->GetFraction(), 1.0f);
 }
 
+// One and the same press drags a draggable slider and leaves a fixed one alone:
+// the draggable one shows that the press arrives.
+TEST_F(Sliders, OnlyADraggableSliderTakesThePress) {
+  const struct {
+    const char* what;
+    uint8_t draggable;
+    int32_t value, knob;  // after the release
+  } kCases[] = {
+      {"draggable", 1, 3, 30},
+      {"fixed", 0, 5, 50},
+  };
+  int32_t values[std::size(kCases)] = {5, 5};
+  for (size_t n = 0; n < std::size(kCases); ++n) {
+    const auto& c = kCases[n];
+    SCOPED_TRACE(c.what);
+    TestSlider* s = Slider(new TestSlider(0, 10, &values[n], nullptr));
+    s->SetDraggable(c.draggable);
+    app_.SetFocusGizmo(s);
+    Step(0, 0, -1);  // one frame: the knob from the value
+    ASSERT_EQ(s->knob, 50);
+    Step(233, 220, 1);
+    EXPECT_EQ(s->dragging, c.draggable);  // still held
+    Step(-1, -1, 0);
+    EXPECT_EQ(s->dragging, 0);
+    EXPECT_EQ(values[n], c.value);
+    EXPECT_EQ(s->knob, c.knob);
+    s->SetVisible(0);
+  }
+}
+
 // Fill (yellow) from the gizmo's left to the knob's centre; the knob (cyan,
 // 10 x 20) centred on GetLeft + knob; a slider that cannot be dragged draws no
 // knob, its fill (knob / track) x the gizmo's width - 2, and ignores presses.
@@ -190,6 +220,9 @@
   k->SetDraggable(0);
   k->knob = 50;
   Step(280, 220, 1);
+  // Still held: after the release dragging is 0 for any slider.
+  EXPECT_EQ(k->knob, 50);
+  EXPECT_EQ(k->dragging, 0);
   Step(-1, -1, 0);
   EXPECT_EQ(k->knob, 50);
   EXPECT_EQ(k->dragging, 0);
